The fur colour map from LuMediaFurColor is meant to tile, but its hair streaks do not. They join up across the left and right edges, yet the bottom edge runs into a different pattern from the one at the top, so a coat repeated vertically shows a seam. Please make the streaks meet in both directions, with the same stretched look as today. Noise that is stretched along one axis should be able to repeat correctly on every axis. Only the lowest quarter of the fur colour map may change; the brick, wood and fur density images must stay texel for texel the same.

The fault comes from the signature of Noise. It takes three coordinates in lattice units and a single int period, and its inner lambda wraps all three lattice indices by that one number. A pattern therefore tiles only if it covers a whole multiple of period cells on each axis where it is supposed to repeat.

Most callers meet that condition. The brick grain covers 16 cells on both axes with a period of 16, the wood turbulence covers 4 with a period of 4, the coat patches cover 6 with 6, and the fur density covers 8 with 8. The streaks in LuMediaFurColor are the exception: they call Noise with u * 64 and v * 4 but a period of 64. The header promises that the fur maps tile, so this is a defect and not a matter of taste.

Along u the streaks are fine. In a 256-texel image, column 255 has u * 64 = 63.75, so it blends lattice points 63 and 64, and 64 % 64 gives 0, which is the point where column 0 starts. Along v the wrap never takes effect, because the largest index reached is 4, and 4 % 64 is still 4.

Row 255 of the same image shows the effect. Its v * 4 is 3.984375, so it lies between lattice rows 3 and 4, and Smooth turns the fraction 0.984375 into about 0.9993. Today nearly all of its value comes from lattice row 4. Row 0 sits exactly on lattice row 0, and the hashes of those two lattice rows have nothing to do with each other.

With a separate count of 4 for the y axis, the upper neighbour of row 255 becomes 4 % 4 = 0. Row 255 then takes about 0.9993 of its value from the same lattice points that row 0 uses, and the small remainder is the normal step between two neighbouring texel rows. The seam is gone without any change to how far the noise is stretched.

The size of the visible step follows from the formula. The streak factor runs from 0.9 to 1.0, so on an unpatched part of the coat red lies between about 184 and 205. Two unrelated lattice rows can therefore differ by up to about 20 levels in red at the join. That is faint in a single picture, but it forms a regular line once the coat is repeated.

One way out is to pass 4 as the period for the streaks. That would make v tile, but the 64 cells across would then repeat every 4, so the same few streaks would appear sixteen times side by side. Raising v to 64 cells would also tile, but it would destroy the stretch that turns the noise into streaks. The count really has to differ per axis.

I therefore want a small Cells struct with x, y and z counts, and Noise and Fractal should both take it in place of the int. A second overload of Noise beside the existing one would also work, but it would leave two ways to wrap and the same trap for the next stretched pattern. With one form, each caller has to state its counts axis by axis.

Since the body of Noise has to change anyway, I prefer to move the work for one axis into its own function, Locate. It returns the two wrapped lattice points around a coordinate and the weight of each. Noise then only combines three such results over the eight corners, and the wrap is computed twice per axis instead of for every corner. The floor and the double modulo stay, because a coordinate below 0 must still land in a valid cell.

Fractal has to scale the counts together with the coordinates, otherwise the finer octaves would repeat over a shorter distance than the first. I write it as a loop over the weights 0.57, 0.29 and 0.14, with a scale that doubles each time. The octaves are added in the same order as now, and starting the sum from zero does not alter it, so the float result stays the same.

The callers should also stop writing the count twice, because that is how the 4 and the 64 came apart unnoticed. Each one gets a named Cells value and multiplies its coordinates by the members of that same value. In the bricks x is an int, so the product must be converted to float before the division by size, or the grain would turn into integer steps. An image-sized product such as 255 * 16 is exact in float, so this gives the same number as x * 16.0f.

The z count needs a thought for the flat maps, since they read a fixed slice. The streaks use z = 1.5, which lies between lattice points 1 and 2. Both are below 4, so a z count of 4 selects the same points as the 64 in use today. The other patterns keep their present number on all three axes, and the products of hash and weights are formed in the same order, so their texels should not move.

Within the coat the difference is confined as well. Rows whose v * 4 is below 3 use lattice rows 0 to 3 and never meet the wrap. At 256 texels, the size the media catalogue writes, that covers rows 0 to 191. Row 192 sits exactly on lattice row 3 and gives no weight to the next one, so the change starts at row 193. Row 224, at v * 4 = 3.5, takes half its value from lattice row 0 where it now takes it from row 4.

A test can pin this through LuMediaFurColor(256) alone. For each column where rows 255 and 0 fall on the same side of the patch threshold, their channels should differ by at most one level, because the remaining weight of about 0.0007 moves the colour by far less than that and only rounding can show. Columns where the patch flips have to be left out, since the patch edge is a hard step of its own. A comparison of the brick, wood and density images with their present texels would guard the other half of the request.

@@ -2,7 +2,8 @@
  * Computes the example textures texel by texel from formulas and fixed hash constants, with no
  * state kept between calls, so equal arguments give an equal image. Hash supplies the
  * irregularity, Noise blends it into a smooth field and Fractal adds up three scales of that
- * field. The pattern functions start from Blank, turn such values or plain geometry into colour
+ * field. Cells says how often the field repeats along each axis, which is what lets a texture
+ * tile. The pattern functions start from Blank, turn such values or plain geometry into colour
  * and pack it with LuMediaARGB. LuMediaMakeMipChain takes a finished image and calls
  * LuMediaDownsample on the last level until a single texel is left.
  */
@@ -42,38 +43,71 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise on a lattice that wraps every period cells, so the textures tile.
-float Noise(float x, float y, float z, int period)
-{
-    // floor, not a plain cast, so that -0.5 falls in cell -1 and the fractions stay between 0 and
+// The number of cells along each axis after which a noise lattice repeats; all must be positive.
+// A texture tiles along an axis when it spans exactly that many cells there, so a pattern that is
+// stretched along one axis needs a different count for it.
+struct Cells
+{
+    int x;
+    int y;
+    int z;
+};
+
+// Where a coordinate falls on one axis of a lattice: the points below and above it, already
+// wrapped, and the weight of each in the blend. The two weights add up to 1.
+struct Span
+{
+    int point[2];
+    float weight[2];
+};
+
+// Finds the span of v, in lattice units, on an axis that repeats after the given count of cells.
+Span Locate(float v, int count)
+{
+    // floor, not a plain cast, so that -0.5 falls in cell -1 and the fraction stays between 0 and
     // 1.
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
-        iz = static_cast<int>(std::floor(z));
-    float fx = Smooth(x - ix), fy = Smooth(y - iy), fz = Smooth(z - iz);
-    auto h = [period](int a, int b, int c) {
-        // The % operator keeps the sign of v, so the period is added once: with period 4, -1 gives
-        // (-1 + 4) % 4 = 3. period must be positive.
-        auto wrap = [period](int v) { return ((v % period) + period) % period; };
-        return Hash(wrap(a), wrap(b), wrap(c));
-    };
+    const int cell = static_cast<int>(std::floor(v));
+    const float t = Smooth(v - cell);
+    // The % operator keeps the sign of i, so the count is added once: with 4 cells, -1 gives
+    // (-1 + 4) % 4 = 3.
+    auto wrap = [count](int i) { return ((i % count) + count) % count; };
+    return {{wrap(cell), wrap(cell + 1)}, {1 - t, t}};
+}
+
+// Value noise on a lattice that wraps on each axis after its own count of cells, so the textures
+// tile. The coordinates are in lattice units.
+float Noise(float x, float y, float z, const Cells &cells)
+{
+    const Span spanX = Locate(x, cells.x);
+    const Span spanY = Locate(y, cells.y);
+    const Span spanZ = Locate(z, cells.z);
     float result = 0;
     // Visits the eight corners of the cell. Their weights add up to 1, so the result stays in the
     // range of Hash.
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                result += h(ix + dx, iy + dy, iz + dz) * (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) *
-                          (dz ? fz : 1 - fz);
+                result += Hash(spanX.point[dx], spanY.point[dy], spanZ.point[dz]) *
+                          spanX.weight[dx] * spanY.weight[dy] * spanZ.weight[dz];
     return result;
 }
 
-// Three octaves of noise, tiling over period cells at the first octave.
-float Fractal(float x, float y, float z, int period)
-{
-    // The weights 0.57, 0.29 and 0.14 add up to 1, which keeps the range of Noise. Each period
-    // grows with its coordinates, so the finer octaves repeat over the same distance as the first.
-    return 0.57f * Noise(x, y, z, period) + 0.29f * Noise(2 * x, 2 * y, 2 * z, 2 * period) +
-           0.14f * Noise(4 * x, 4 * y, 4 * z, 4 * period);
+// Three octaves of noise, each twice as fine as the one before. cells holds the counts of the
+// first octave.
+float Fractal(float x, float y, float z, const Cells &cells)
+{
+    // The weights add up to 1, which keeps the range of Noise.
+    const float weights[] = {0.57f, 0.29f, 0.14f};
+    float result = 0;
+    int scale = 1;
+    for (float weight : weights) {
+        // The counts grow with the coordinates, so the finer octaves repeat over the same distance
+        // as the first.
+        const Cells octave{cells.x * scale, cells.y * scale, cells.z * scale};
+        result += weight * Noise(scale * x, scale * y, scale * z, octave);
+        scale *= 2;
+    }
+    return result;
 }
 
 LuMediaImage Blank(int width, int height, int depth)
@@ -151,8 +185,11 @@
             float bx = std::fmod(shifted, brickW), by = std::fmod(static_cast<float>(y), brickH);
             int column = static_cast<int>(shifted / brickW);
             bool joint = bx < mortar || by < mortar;
-            // 16 cells across the image and a period of 16 let the grain tile.
-            float grain = Fractal(x * 16.0f / size, y * 16.0f / size, 0, 16);
+            // The image spans the whole lattice both ways, which lets the grain tile. The cast
+            // comes before the division, which would otherwise drop the fraction.
+            const Cells grains{16, 16, 16};
+            float grain = Fractal(static_cast<float>(x * grains.x) / size,
+                                  static_cast<float>(y * grains.y) / size, 0, grains);
             float r, g, b;
             if (joint) {
                 r = g = b = 90 + 40 * grain;
@@ -281,7 +318,10 @@
                 // the block, parallel to y.
                 float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size,
                       w = (z + 0.5f) / size - 0.5f;
-                float turbulence = Fractal(u * 4 + 2, v * 4, w * 4 + 2, 4);
+                // Adding 2, half the count, moves the centred u and w into the range 0 to 4.
+                const Cells swirls{4, 4, 4};
+                float turbulence =
+                    Fractal(u * swirls.x + 2, v * swirls.y, w * swirls.z + 2, swirls);
                 // One ring per unit: the factor 10 puts five between the axis and the middle of a
                 // side, and turbulence shifts them by up to one and a half.
                 float radius = std::sqrt(u * u + w * w) * 10 + 1.5f * turbulence;
@@ -300,11 +340,14 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            float patch = Fractal(u * 6, v * 6, 0.5f, 6);
+            const Cells patches{6, 6, 6};
+            float patch = Fractal(u * patches.x, v * patches.y, 0.5f, patches);
             float shade = patch > 0.55f ? 0.45f : 1.0f;
             // 64 cells across against 4 down stretch the noise into thin streaks along v, which
-            // dim the colour by a tenth at most.
-            float streak = 0.9f + 0.1f * Noise(u * 64, v * 4, 1.5f, 64);
+            // dim the colour by a tenth at most. The lattice repeats after the same 64 and 4, so
+            // the last row leads back to the first just as the last column does.
+            const Cells streaks{64, 4, 4};
+            float streak = 0.9f + 0.1f * Noise(u * streaks.x, v * streaks.y, 1.5f, streaks);
             image.At(x, y) =
                 LuMediaARGB(255, Clamp255(205 * shade * streak), Clamp255(140 * shade * streak),
                             Clamp255(80 * shade * streak));
@@ -318,8 +361,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
+            const Cells clumps{8, 8, 8};
+            float thickness = Fractal(u * clumps.x, v * clumps.y, 2.5f, clumps);
             // The fixed 0.35 keeps the density from falling below 89 of 255, so no spot is empty.
-            int d = Clamp255(255 * (0.35f + 0.65f * Fractal(u * 8, v * 8, 2.5f, 8)));
+            int d = Clamp255(255 * (0.35f + 0.65f * thickness));
             image.At(x, y) = LuMediaARGB(255, d, d, d);
         }
     return image;
